The test that has a caller declare its requests loggable proves only one case: a secret item sent to createAttribute. The methods that read or write one secret attribute value, on the session and on the resource, are not sent that way, so a server that trusted the caller for any of them would go unnoticed. Please cover those methods too, and show that the reads really return the secret and that a plain write does reach the log. When a marker does leak, the failure should show the offending log lines, not the whole log.

StayOutOfTheServersLogWhateverTheCallerSays exists to prove one property: the server decides for itself what it may log, even when the peer claims that a call is loggable. Today it sends four requests by hand. Three of them only set the scene: the connect request, method 2 and method 6. Only the fourth, method 47 with an AttributeItem, carries the marker. The property is therefore checked for a single method.

The methods whose names end in Secret carry the value differently. Their value is a bare string, with no properties beside it to say that it is secret, so the server has to know this from the method itself. That is probably a separate decision from the one made for an item. If it went wrong for setStringAttributeSecret, the present test would still pass, because it never sends that method with the flag set.

An ordinary client cannot close this gap. Its generated calls choose the loggable flag themselves, and probably pass false for a secret method, so they never put the question to the server. The request has to be written by hand, with true passed to Send, as the test already does for createAttribute. I keep that technique and widen the set of calls.

The obvious route is to repeat the existing pattern: compute a size, pass a writer lambda, and wrap strings in the `text` helper, which returns a pair. That suits one argument per request. A setter takes an attribute id or a path, and a string, so each call would need its own sum of sizes and a lambda that writes two things in matching order, and a mismatch between the two would be easy to make. I prefer a request described by a list of arguments, from which both the size and the bytes are derived.

Three types are enough for those arguments: int, std::string and AttributeItem. A std::variant holds them, and RawClient has one SizeOf and one Write overload for each. RawClient also keeps the connection and the interface brokers, which are locals of the test today. The header stays at 9 bytes, the connect request still carries module byte 0, and every request is still sent with the flag true.

The calls go into a table, RawSecretCalls, with a name, a method id, the object addressed, the arguments and whether the reply must hold the marker. The ids follow from the interface's contract, in which a method's id is its interface's first id plus its slot. Counting from operationRequest14, the session's secret getter is 11 and its setter 13. Counting on from 47 for createAttribute, getStringAttributeSecret is 52 and the two resource setters are 57 and 59, and the count arrives correctly at resourceRequest69.

Take setStringAttributeSecret(4, "MRK-7f3a9c") as an example. Under the present lines no such request exists, so a server that wrote its payload would leave the test green. Under the new lines the request takes 27 bytes: 9 for the header, 4 for the id, 4 for the string's length and 10 for the marker. If the server logged that payload, the marker's hex would stand in server.err and the test would fail.

The getters need more care, because the secret travels in the reply. A getter that was refused or addressed wrongly could answer with empty text, and the log would then be clean for the wrong reason. For methods 11 and 52 the test therefore searches the reply's own bytes for kMarker. StringMarshaller writes a length followed by the plain bytes, so the search works without assuming where a found flag sits in the reply.

For the setters and createAttribute I ask for a reply and for the method's record in the log, and I do not decode the result. The marker is in the request whether or not the service accepts the write, and the request is what must stay out of the log. The setters also write the value that the attribute is meant to hold already, so their order relative to the getters does not matter.

Absence proves something only if a comparable value would have shown up. The present control is the path argument of method 6, which appears as payload=020000002f61, and I keep it. I add a stronger one: setStringAttribute, method 56, with attribute 5 and kVisible. Its arguments have the same types as those of method 57, so kVisible shows up in exactly the form that a leaked marker would take.

Timing needs attention, since the server writes its records after its replies have gone out. The present code waits for method=47 only. With more calls the test has to wait for each method in the table and for the hex of kVisible, all before the block ends and the server is killed. AwaitInFile returns at once when the text is already there, so the extra waits cost little unless a record is missing.

The object ids also need a small change. Decoding a reply advances its read position, and today each of the first three replies is decoded once, just where the next call needs the id. Now several calls address the session and several address the resource, so a second decode of the same reply would read beyond the reference. I read each id once and keep it in sessionId and resourceId.

The last point is how a failure reads. ExpectNoMarker applies Not(HasSubstr(...)) to the entire output, so one leak makes the test print everything, with no hint of where the marker stands. With six secret calls in one server log that is a poor starting point. I collect the lines that hold the marker and expect that list to be empty. This is as strict as before, because neither the marker nor its hex contains a line break. Given an output of "call x" and "payload MRK-7f3a9c" on separate lines, the old check prints both lines and the new one only the second.

The raw test can then end with ExpectNoMarker instead of its own two absence checks, which also brings in the demand for the kVisible hex. What the tests pin down is this: every call in the raw table leaves its method record, both getters return the marker, the plain value and the path are visible, and the marker appears neither as text nor as hex. Nothing in the library has to change for that.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "child.h"
@@ -25,15 +27,16 @@
 namespace {
 
 using namespace vornak::iface::karvi;
+namespace brenn = vornak::duvamo::brenn;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 // Runs the calls with this marker in two settings, against a server process over a socket and
 // against a service in the same process, and searches the collected output. RunCalls goes through
 // the SecretCalls table, then sends the visible value, and ExpectNoMarker wants that value's hex
 // in the output before it lets the marker's absence count. Environment switches transport and call
-// log for a test and restores them afterwards. A further test writes its requests by hand, to set
-// the loggable flag on a request that holds a secret item.
+// log for a test and restores them afterwards. A further test goes through the RawSecretCalls
+// table with a RawClient, which writes its requests by hand and sets the loggable flag on each.
 constexpr const char* kMarker = "MRK-7f3a9c";
 constexpr const char* kVisible = "VIS-51e0b2";
 
@@ -49,6 +52,17 @@
   }
 }
 
+// The lines of `output` that hold `text`: a failed check then shows the leaking lines alone, and
+// not the whole log.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // These properties travel inside the item, which lets the receiving side tell from the request
 // alone that the value is secret. The "plain" item in the table is sent with std::nullopt instead.
 AttributeProperties Secret() {
@@ -124,7 +138,36 @@
   return calls;
 }
 
-// Runs the table, then one plain call that shows its payload; returns this side's records.
+// One argument of a request written by hand.
+using RawArgument = std::variant<int, std::string, AttributeItem>;
+
+struct RawSecretCall {
+  const char* name;
+  int method;
+  bool onSession;  // addressed to the session, otherwise to the resource /a
+  std::vector<RawArgument> arguments;
+  bool markerInReply;
+};
+
+// The calls that carry the marker as one string or in one item. A method's number is the first id
+// of its interface plus its slot, which is the wire contract.
+std::vector<RawSecretCall> RawSecretCalls() {
+  return {
+      {"setStringAttributeByPathUnconvertedSecret", 13, true, {"/a/4", kMarker}, false},
+      {"getStringAttributeByPathUnconvertedSecret", 11, true, {"/a/4"}, true},
+      {"setStringAttributeSecret", 57, false, {4, kMarker}, false},
+      {"setStringAttributeUnconvertedSecret", 59, false, {4, kMarker}, false},
+      {"getStringAttributeSecret", 52, false, {4}, true},
+      {"createAttribute with a secret item",
+       47,
+       false,
+       {AttributeItem(9, kMarker, Secret(), 1)},
+       false},
+  };
+}
+
+// Runs the SecretCalls table, then one plain call that shows its payload; returns this side's
+// records.
 std::string RunCalls() {
   karvitest::DiagnosticsCapture diagnostics(INT_MAX);
   {
@@ -160,9 +203,61 @@
   // hex could pass simply because the form was a different one.
   EXPECT_THAT(output, HasSubstr(karvitest::LogHex(kVisible)))
       << "the call log shows no payload at all";
-  EXPECT_THAT(output, Not(HasSubstr(kMarker)));
-  EXPECT_THAT(output, Not(HasSubstr(karvitest::LogHex(kMarker))));
-}
+  EXPECT_THAT(LinesWith(output, kMarker), IsEmpty());
+  EXPECT_THAT(LinesWith(output, karvitest::LogHex(kMarker)), IsEmpty());
+}
+
+// A client that writes its requests by hand and says of every one that it is loggable. It makes
+// no proxies from the ids it gets, so no release requests mix into the log.
+class RawClient {
+ public:
+  // Sends one call and returns its reply; a missing reply is a failure of the test.
+  std::shared_ptr<brenn::ByteStream> Call(int object, int method,
+                                          const std::vector<RawArgument>& arguments) {
+    // The header takes 9 bytes: 4 for the object id, 1 for the module and 4 for the method id.
+    int bytes = 9;
+    for (const RawArgument& argument : arguments) {
+      bytes += std::visit([](const auto& value) { return SizeOf(value); }, argument);
+    }
+    auto request = handler_->Allocate(bytes);
+    brenn::IntMarshaller::Encode(request, object, handler_);
+    // Method 0, the connect request, carries module byte 0; the other calls carry the id this
+    // connection gives for "karvi".
+    brenn::ByteMarshaller::Encode(request, method == 0 ? 0 : handler_->GetModuleId("karvi"),
+                                  handler_);
+    brenn::IntMarshaller::Encode(request, method, handler_);
+    for (const RawArgument& argument : arguments) {
+      std::visit([&](const auto& value) { this->Write(request, value); }, argument);
+    }
+    auto reply = handler_->Send(request, true);
+    EXPECT_NE(reply, nullptr) << "method " << method;
+    return reply;
+  }
+
+  // The id of the object whose reference starts the reply. Moves the reply's read position.
+  int ObjectIn(const std::shared_ptr<brenn::ByteStream>& reply) {
+    return brenn::IntMarshaller::Decode(reply, handler_);
+  }
+
+ private:
+  static int SizeOf(int value) { return brenn::IntMarshaller::SizeOf(value); }
+  static int SizeOf(const std::string& value) { return brenn::StringMarshaller::SizeOf(value); }
+  static int SizeOf(const AttributeItem& value) { return AttributeItemMarshaller::SizeOf(value); }
+
+  void Write(const std::shared_ptr<brenn::ByteStream>& request, int value) {
+    brenn::IntMarshaller::Encode(request, value, handler_);
+  }
+  void Write(const std::shared_ptr<brenn::ByteStream>& request, const std::string& value) {
+    brenn::StringMarshaller::Encode(request, value, handler_);
+  }
+  void Write(const std::shared_ptr<brenn::ByteStream>& request, const AttributeItem& value) {
+    AttributeItemMarshaller::Encode(request, value, handler_, brokers_);
+  }
+
+  const std::shared_ptr<brenn::ConnectionHandler> handler_ =
+      std::make_shared<brenn::Connector>()->ConnectImpl("KARVI", "", {"karvi"});
+  const std::shared_ptr<InterfaceBrokers> brokers_ = MakeInterfaceBrokers();
+};
 
 // Sets environment variables and puts the old state back when it is destroyed. Both ends matter,
 // because the variables hold for the whole process and would otherwise reach the tests that
@@ -236,70 +331,48 @@
   ExpectNoMarker(sockettest::ReadFile(serverLog), "server");
 }
 
-// A peer that says a call is loggable does not make the serving side log a secret item: the
-// server decides from the request itself.
+// A peer that says a call is loggable does not make the serving side log a secret, be it an item,
+// a plain string argument or the value in a reply: the server decides for itself.
 TEST_F(SecretValuesOverTheSocket, StayOutOfTheServersLogWhateverTheCallerSays) {
   {
     // Here the call log is set for the server alone, since only its file is searched.
     sockettest::Child server({kMarker}, {{"BRENN_CALL_LOG", "1"}}, serverLog);
     ASSERT_TRUE(server.WaitForLine("ready")) << sockettest::ReadFile(serverLog);
-    namespace brenn = vornak::duvamo::brenn;
-    auto handler = std::make_shared<brenn::Connector>()->ConnectImpl("KARVI", "", {"karvi"});
-    const auto brokers = MakeInterfaceBrokers();
-    // One raw call with the loggable flag; `arguments` writes what follows the header.
-    const auto call =
-        [&](int object, int method, int argumentBytes,
-            const std::function<void(const std::shared_ptr<brenn::ByteStream>&)>& arguments) {
-          // The header takes 9 bytes: 4 for the object id, 1 for the module and 4 for the method
-          // id.
-          auto request = handler->Allocate(9 + argumentBytes);
-          brenn::IntMarshaller::Encode(request, object, handler);
-          // Method 0, the connect request, carries module byte 0; the other calls carry the id
-          // this connection gives for "karvi".
-          brenn::ByteMarshaller::Encode(request, method == 0 ? 0 : handler->GetModuleId("karvi"),
-                                        handler);
-          brenn::IntMarshaller::Encode(request, method, handler);
-          arguments(request);
-          // The flag is true for every call made here, the one with the secret item included.
-          auto reply = handler->Send(request, true);
-          EXPECT_NE(reply, nullptr) << "method " << method;
-          return reply;
-        };
-    // Gives the size and the writer of a string argument, because the request has to be allocated
-    // before anything is written. The writer copies the value but refers to `handler`, so it must
-    // not be used after this block.
-    const auto text = [&](const std::string& value) {
-      return std::make_pair(brenn::StringMarshaller::SizeOf(value),
-                            [&handler, value](const std::shared_ptr<brenn::ByteStream>& request) {
-                              brenn::StringMarshaller::Encode(request, value, handler);
-                            });
-    };
-    const auto persist = call(0, 0, 0, [](const auto&) {});
+    RawClient client;
+    const auto persist = client.Call(0, 0, {});
     ASSERT_NE(persist, nullptr);
-    const auto [nameBytes, name] = text("raw");
-    // Each reply starts with a reference, whose 4 bytes are read as a plain int and address the
-    // next call. No proxy is made from these ids, so no release requests mix into the log.
-    const auto session = call(brenn::IntMarshaller::Decode(persist, handler), 2, nameBytes, name);
+    const auto session = client.Call(client.ObjectIn(persist), 2, {"raw"});
     ASSERT_NE(session, nullptr);
-    const auto [pathBytes, path] = text("/a");
-    const auto a = call(brenn::IntMarshaller::Decode(session, handler), 6, pathBytes, path);
+    // Each id is read once and kept, because several calls go to the same object.
+    const int sessionId = client.ObjectIn(session);
+    const auto a = client.Call(sessionId, 6, {"/a"});
     ASSERT_NE(a, nullptr);
-    const AttributeItem item(9, kMarker, Secret(), 1);
-    EXPECT_NE(
-        call(brenn::IntMarshaller::Decode(a, handler), 47, AttributeItemMarshaller::SizeOf(item),
-             [&](const std::shared_ptr<brenn::ByteStream>& request) {
-               AttributeItemMarshaller::Encode(request, item, handler, brokers);
-             }),
-        nullptr);
-    AwaitInFile(serverLog, "method=47");
+    const int resourceId = client.ObjectIn(a);
+    for (const RawSecretCall& c : RawSecretCalls()) {
+      SCOPED_TRACE(c.name);
+      const auto reply = client.Call(c.onSession ? sessionId : resourceId, c.method, c.arguments);
+      if (reply != nullptr && c.markerInReply) {
+        // A getter that gave nothing back would leave the log clean and prove nothing.
+        EXPECT_THAT(std::string(reinterpret_cast<const char*>(reply->Data()), reply->Size()),
+                    HasSubstr(kMarker));
+      }
+    }
+    // setStringAttribute, with arguments of the same types as setStringAttributeSecret: this
+    // value has to show up in the log.
+    client.Call(resourceId, 56, {5, kVisible});
+    for (const RawSecretCall& c : RawSecretCalls()) {
+      AwaitInFile(serverLog, "method=" + std::to_string(c.method));
+    }
+    AwaitInFile(serverLog, karvitest::LogHex(kVisible));
   }
   const std::string served = sockettest::ReadFile(serverLog);
-  EXPECT_THAT(served, HasSubstr("method=47"));
+  for (const RawSecretCall& c : RawSecretCalls()) {
+    EXPECT_THAT(served, HasSubstr("method=" + std::to_string(c.method))) << c.name;
+  }
   // This is the argument of the call with the path: the length 2 with its lowest byte first, then
   // 2f 61 for "/a".
   EXPECT_THAT(served, HasSubstr("payload=020000002f61")) << "payloads are shown at all";
-  EXPECT_THAT(served, Not(HasSubstr(kMarker)));
-  EXPECT_THAT(served, Not(HasSubstr(karvitest::LogHex(kMarker))));
+  ExpectNoMarker(served, "server");
 }
 
 TEST(SecretValues, ReachNoLogInOneProcess) {
